The finisher tests leave gaps. No test sends someone who is neither the player nor a rival to a finish. The race test expects both rivals to stand after an arrival, but does not make sure they were running before it. It also runs the rival's and the player's arrival in one test, so a failure does not show in the test name which arrival broke. In the delay test, several failure messages omit the fade and delay. Please cover the ignored arrival, give each race outcome its own named test, check that result panels do not appear early, and identify the failing delay case.

The race test is where I start. It loops over `rivalFirst`, moves either `Racer1` or the player to `{30, 0, 40}`, and then expects `run` to be false on both racers. `RacerJump` declares `run` as false by default, and a racer stands until the start of the race. Nothing in the test sets the racers running or checks that they are. Whether the scene data does so still has to be checked. If it does not, the two expectations would pass even with a finisher that never touches the rivals.

The way to make that check mean something is to give the racers a known state before the arrival. I set `run` to true on both rivals once level 20 has loaded and stepped a frame, directly before the test moves anybody. If the scene data already has them running, the assignment changes nothing. If it does not, the check now proves what the test claims, because only a stop can bring `run` back to false.

I considered calling `RaceStarted` instead, since it is the real entry point. It probably touches the animator as well, and how the racer looks is not what this test is about. I also considered only asserting that `run` is true beforehand, but that would tie the test to a detail of the scene data. `run` is a public member that the test already reads, so writing it is the smallest dependable set-up.

The second problem in the race test is its shape. The two passes share the arrival and the check on the racers, and then separate in an `if` with different waits and different expected panels. They are two scenarios with opposite outcomes, held together by a boolean. When a panel check fails, the test name is the same for both, and a reader has to find the branch from the line number. The check on the racers is worse off, because its message names the racer and not who arrived.

So I write one test for the rival arriving first and one for the player arriving first. Each has its own `LevelWorld`, as each pass of the loop has today, so isolation does not change. The cost is that the combined test name goes away, and anyone who filters on that name has to use the new ones. I think that is fair, because each new name states its outcome.

Splitting the test would duplicate the preparation: the stored rating that keeps the prompt away, the load without the instruction, the first step and now the running racers. The test about the first arrival deciding the outcome repeats most of this too. I therefore move it into one function that takes an optional scene change, in the way `Open` already does for the checkpoint tests. The comment about the rating schedule moves with it, so the reason for the stored rating stays next to the line that stores it.

The level 3 finisher has a similar preparation in the delay test and the car test: load without the instruction, step a frame, switch `Zones/Zone3/Finish` on. That becomes a second function. It deliberately stops before the next frame, because the delay test calls `GuiOn` and the car test calls `CarControls` between switching the finisher on and stepping. Including that frame would shift when the overlay and the controls come up relative to the finisher's start. Leaving it to the caller keeps the sequence of frames as it is now.

Keeping the frame count matters for another reason. `MoveTo` steps a single frame, and only five frames in six hold a physics step, so an arrival is reported at once only when it lands on the right frame. The two race tests still step one frame after loading and then move the first character, just as the loop does. The level 3 tests also keep their two frames before the player arrives.

The missing scenario is an arrival that should not count. The checkpoint tests already send the bystander to a checkpoint, but nothing does the same for a finisher. The new test brings the overlay up, moves the bystander onto the finish, and expects three things: the finisher is still there, the overlay is still up, and the player is not in the `Cheer` state. These are the opposite of what the delay test expects from the player's arrival.

A check that nothing happens is only worth having if the arrival has had a chance to be reported. One frame may hold no physics step, so I step six more, which are certain to hold some. Six also leaves the player's following arrival at the same point in the pattern of physics steps as if the extra frames were not there. The player then goes to the same finish and the overlay has to disappear, which shows that the finisher was listening all along.

The result panels also deserve a check just after the arrival. Today the race test looks only after 2.5 seconds for the loss and 1.5 seconds for the win, so a panel that appears in the very frame of the arrival would pass unnoticed. I expect `UI/Popup/Loose` to be off right after the rival arrives and `UI/Popup/Win` to be off right after the player does. The existing comments put about two seconds before the failure panel and one second before the success panel, so neither check is close to a limit.

The test with a `WinDelay` of 2 gets a related check. Its point is that the rival arrives while the win is still pending, but today nothing confirms that. Directly after `Racer1` is moved, the success panel must still be off. Only a few frames have passed since the player's arrival, while the panel needs the 2 seconds of delay plus 1 second of its own. The final checks after 4 seconds keep their meaning.

In the delay test I keep the loop, because its four cases go through the same steps and differ only in numbers. What is missing is the identity of the case. Take the case without a fade and with a delay of 2. If the announcement comes at the wrong time, the message ends in "false 2", but if the player is not in `Cheer`, or a wait runs out, nothing says which of the four cases it was. With a trace at the top of the loop, every failure in that pass carries "fade false, delay 2". The values appended to the two `EXPECT_NEAR` lines then say the same thing twice, so they go, while the expected times and tolerances stay. Turning the cases into parameterised tests would also work, but it would mean reworking the whole body for little more than the trace gives.

In the end, the tests should pin down four things. Both rivals go from running to standing whoever arrives first. Each race outcome shows its own panel, and not in the frame of the arrival. A bystander leaves the finisher waiting for the player. Finally, a rival who turns up during the win delay does not change the result. The checks that exist today remain, including the one that the finisher is gone at once when a rival wins. The coordinates of the race finish get a name beside `kFinish`, since the same triple is written out in several places.

@@ -21,6 +21,8 @@
 // on by hand before anyone is moved there.
 const kd::Vec3 kCheckpoint{10, 0, 20};
 const kd::Vec3 kFinish{20, 0, 20};
+const kd::Vec3 kRaceFinish{30, 0, 40};
+const char* const kRacers[] = {"Zones/Zone20/Racer1", "Zones/Zone20/Racer2"};
 
 std::string InfoLine(LevelWorld& w) { return w.Find("UI/InfoText")->GetComponent<kd::Text>()->text; }
 
@@ -77,6 +79,37 @@
     EXPECT_EQ(w.Find("Car")->GetComponent<CarPlayer>()->temp.Get(), w.Find("Zones/Zone3/Finish"));
 }
 
+// Loads level 3 without its instruction and switches the finisher on once the level has set itself
+// up. The next frame, in which the finisher starts, is left to the test, so that it can first put
+// up whatever the arrival should take away.
+void OpenFinish(LevelWorld& w, const std::function<void(kd::Json&)>& patch = {}) {
+    w.LoadDay(3, [&](kd::Json& s) {
+        NoInstruction(s, 3);
+        if (patch) patch(s);
+    });
+    w.Step();
+    w.Find("Zones/Zone3/Finish")->SetActive(true);
+}
+
+// Loads level 20 without its instruction and sets both rivals running, so that finding them
+// standing after an arrival means that the finish stopped them.
+void OpenRace(LevelWorld& w, const std::function<void(kd::Json&)>& patch = {}) {
+    // Level 20 is on the rating schedule, so without a stored rating the prompt would come up in
+    // place of the success panel.
+    w.prefs().SetInt(prefs::kRated, 1);
+    w.LoadDay(20, [&](kd::Json& s) {
+        NoInstruction(s, 20);
+        if (patch) patch(s);
+    });
+    w.Step();
+    for (const char* racer : kRacers) w.Find(racer)->GetComponent<RacerJump>()->run = true;
+}
+
+// Both rivals must stop whoever arrives, including one that did not reach the finish.
+void ExpectRacersStopped(LevelWorld& w) {
+    for (const char* racer : kRacers) EXPECT_FALSE(w.Find(racer)->GetComponent<RacerJump>()->run) << racer;
+}
+
 TEST(CheckpointFinisher, SuccessIsAnnouncedWinDelayAfterArrivalPlusASecondWithTheFade) {
     struct Case {
         bool fade;
@@ -85,9 +118,9 @@
     // Worked through: a fade with a delay of 0.5 swaps the listed objects at 1 s and announces the
     // win at 1.5 s; no fade with a delay of 2 swaps them at once and announces at 2 s.
     for (Case c : {Case{false, 1.0f}, Case{true, 1.0f}, Case{true, 0.5f}, Case{false, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "fade " << c.fade << ", delay " << c.delay);
         LevelWorld w;
-        w.LoadDay(3, [&](kd::Json& s) {
-            NoInstruction(s, 3);
+        OpenFinish(w, [&](kd::Json& s) {
             auto& finish = ComponentJson(s, "Zones/Zone3/Finish", "LevelFinisher");
             finish["useFade"] = c.fade;
             finish["WinDelay"] = c.delay;
@@ -95,8 +128,6 @@
             finish["DisableObject"] = {"RaceProp"};
             finish["Position"] = "Zones/Zone3/Start";
         });
-        w.Step();
-        w.Find("Zones/Zone3/Finish")->SetActive(true);
         // The overlay is off in a level without its instruction, so it is put up here to give the
         // finisher something to take away.
         w.GM().GuiOn();
@@ -109,12 +140,12 @@
         // StepUntil returns the time that passed until the condition held, so the two waits can be
         // added up from the moment of arrival.
         const float listed = w.StepUntil([&] { return w.Active("UI/Dance"); }, 2);
-        EXPECT_NEAR(listed, c.fade ? 1.0f : 0.0f, kFrame) << c.fade;
+        EXPECT_NEAR(listed, c.fade ? 1.0f : 0.0f, kFrame);
         EXPECT_FALSE(w.Active("RaceProp"));
         // Level 3 switches to the success camera the moment success is announced.
         const float announced = listed + w.StepUntil([&] { return w.Active("SuccessFailCam"); }, 4);
         // Wider than a single frame because two waits, each ending on a whole frame, are summed.
-        EXPECT_NEAR(announced, (c.fade ? 1.0f : 0.0f) + c.delay, kFrame * 1.5f) << c.fade << " " << c.delay;
+        EXPECT_NEAR(announced, (c.fade ? 1.0f : 0.0f) + c.delay, kFrame * 1.5f);
         w.Step();
         EXPECT_EQ(w.Find("Zones/Zone3/Finish"), nullptr);
     }
@@ -122,12 +153,9 @@
 
 TEST(CheckpointFinisher, InTheCarTheFinishBrakesAndTakesTheDrivingControls) {
     LevelWorld w;
-    w.LoadDay(3, [](kd::Json& s) {
-        NoInstruction(s, 3);
+    OpenFinish(w, [](kd::Json& s) {
         ComponentJson(s, "Zones/Zone3/Finish", "LevelFinisher")["CarFinish"] = true;
     });
-    w.Step();
-    w.Find("Zones/Zone3/Finish")->SetActive(true);
     // Puts the driving controls up first; otherwise the disabled canvas below would prove nothing.
     w.GM().CarControls();
     w.Step();
@@ -138,46 +166,58 @@
     EXPECT_FALSE(w.Find("VehicleCanvas")->GetComponent<kd::Canvas>()->Enabled());
 }
 
-TEST(CheckpointFinisher, InTheRaceWhoeverArrivesFirstStopsTheRacersAndARivalLosesTheLevel) {
-    for (bool rivalFirst : {true, false}) {
-        LevelWorld w;
-        // Level 20 is on the rating schedule, so without a stored rating the prompt would come up
-        // in place of the success panel.
-        w.prefs().SetInt(prefs::kRated, 1);
-        w.LoadDay(20, [](kd::Json& s) { NoInstruction(s, 20); });
-        w.Step();
-        w.MoveTo(rivalFirst ? "Zones/Zone20/Racer1" : "Player", {30, 0, 40});
-        // Both rivals must stop in either case, including the one that did not reach the finish.
-        for (const char* racer : {"Zones/Zone20/Racer1", "Zones/Zone20/Racer2"})
-            EXPECT_FALSE(w.Find(racer)->GetComponent<RacerJump>()->run) << racer;
-        if (rivalFirst) {
-            EXPECT_EQ(w.Find("Zones/Zone20/Finish"), nullptr) << "the finisher is gone at once";
-            // With the finisher gone, the player's later arrival can no longer turn the loss into
-            // a win. The wait that follows outlasts the two seconds the failure panel takes.
-            w.MoveTo("Player", {30, 0, 40});
-            w.RunSeconds(2.5f);
-            EXPECT_TRUE(w.Active("UI/Popup/Loose"));
-            EXPECT_FALSE(w.Active("UI/Popup/Win"));
-        } else {
-            w.RunSeconds(1.5f);
-            EXPECT_TRUE(w.Active("UI/Popup/Win"));
-            EXPECT_FALSE(w.Active("UI/Popup/Loose"));
-        }
-    }
+TEST(CheckpointFinisher, ABystanderLeavesTheFinishToThePlayer) {
+    LevelWorld w;
+    OpenFinish(w);
+    w.GM().GuiOn();
+    w.Step();
+    w.MoveTo("Bystander", kFinish);
+    // A single frame may hold no physics step; six more are certain to report the entry.
+    w.Step(6);
+    EXPECT_TRUE(w.Active("Zones/Zone3/Finish"));
+    EXPECT_TRUE(w.Active("UI/PlayGUI"));
+    EXPECT_NE(w.Find("Player")->GetComponent<kd::Animator>()->CurrentStateName(), "Cheer");
+
+    w.MoveTo("Player", kFinish);
+    EXPECT_FALSE(w.Active("UI/PlayGUI")) << "the finisher was still waiting for the player";
+}
+
+TEST(CheckpointFinisher, ARivalArrivingFirstStopsTheRacersAndLosesTheLevel) {
+    LevelWorld w;
+    OpenRace(w);
+    w.MoveTo("Zones/Zone20/Racer1", kRaceFinish);
+    ExpectRacersStopped(w);
+    EXPECT_EQ(w.Find("Zones/Zone20/Finish"), nullptr) << "the finisher is gone at once";
+    EXPECT_FALSE(w.Active("UI/Popup/Loose")) << "the failure panel takes its time";
+    // With the finisher gone, the player's later arrival can no longer turn the loss into a win.
+    // The wait that follows outlasts the two seconds the failure panel takes.
+    w.MoveTo("Player", kRaceFinish);
+    w.RunSeconds(2.5f);
+    EXPECT_TRUE(w.Active("UI/Popup/Loose"));
+    EXPECT_FALSE(w.Active("UI/Popup/Win"));
+}
+
+TEST(CheckpointFinisher, ThePlayerArrivingFirstStopsTheRacersAndWinsTheLevel) {
+    LevelWorld w;
+    OpenRace(w);
+    w.MoveTo("Player", kRaceFinish);
+    ExpectRacersStopped(w);
+    EXPECT_FALSE(w.Active("UI/Popup/Win")) << "the success panel takes its time";
+    w.RunSeconds(1.5f);
+    EXPECT_TRUE(w.Active("UI/Popup/Win"));
+    EXPECT_FALSE(w.Active("UI/Popup/Loose"));
 }
 
 TEST(CheckpointFinisher, TheFirstArrivalDecidesTheOutcome) {
     LevelWorld w;
-    w.prefs().SetInt(prefs::kRated, 1);
-    w.LoadDay(20, [](kd::Json& s) {
-        NoInstruction(s, 20);
+    OpenRace(w, [](kd::Json& s) {
         // A long delay leaves time for the rival to arrive before the win is announced.
         ComponentJson(s, "Zones/Zone20/Finish", "LevelFinisher")["WinDelay"] = 2;
     });
-    w.Step();
-    w.MoveTo("Player", {30, 0, 40});
-    w.Step();
-    w.MoveTo("Zones/Zone20/Racer1", {30, 0, 40});  // a rival arriving while the win is announced
+    w.MoveTo("Player", kRaceFinish);
+    w.Step();
+    w.MoveTo("Zones/Zone20/Racer1", kRaceFinish);  // a rival arriving before the win is announced
+    EXPECT_FALSE(w.Active("UI/Popup/Win")) << "the win is still pending when the rival arrives";
     // Long enough for either outcome to show: the win needs 2 s of delay plus 1 s for its panel,
     // and a loss started by the rival would need about 2 s.
     w.RunSeconds(4);
